The ramp should start its ratio cycle cleanly wherever the clock changes character. Today a restart request does nothing to the ramp while the clock runs at audio rate. When the clock speeds up into audio rate with a ratio such as 1/4, the output can jump and even exceed 1 for a few samples. When it slows down again, the ramp resumes a stale cycle. A ratio chosen while the clock is stopped is only half applied on the restart edge. We want requests honoured at audio rate, a continuous ramp on the way in, a fresh cycle on the way out, and the current ratio in force after a stop.

The phase means two different things depending on the mode. Below audio rate, train_phase_ runs from 0 up to q and the output is frac(ratio * phase). At audio rate the ratio is already folded into target_frequency_, so train_phase_ wraps at 1 and is written to the ramp directly. The present code switches between these two readings without converting the value, and most of the trouble comes from that.

The restart request is the simplest case. On a rising edge that is not a stall restart, a pending request sets reset_counter_ to 1 and clears reset_pending_. That closes a cycle below audio rate, where the counter is decremented straight afterwards. The audio-rate branch never looks at the counter, so the request is used up and the ramp carries on. RampExtractor.h describes reset as a request to restart the cycle at the next edge, and it makes no exception for fast clocks.

Entering audio rate shows the unit mismatch in numbers. Take p=1, q=4, train_phase_ at 3.0, ratio_ at 0.249975 and a period of 100 samples, with frequency_ at its target of 0.0025. The ramp stands at about 0.75. The present wrap subtracts 1 once per sample, so the next three outputs are 2.0025, 1.005 and 0.0075. Two of them lie outside the range of a ramp, and the third has lost its place. If the phase is first replaced by Frac(ratio_ * train_phase_), it becomes about 0.7499 and the next output is about 0.7524, which simply continues the slope.

That conversion has to happen before the audio-rate branch stores the new ratio, because it must use the ratio_ that shaped the last output. Placing it at the top of the branch gives that order. It must also run only on the edge that enters the mode, since on later edges the phase already is the output. I therefore need to know the mode before detection updates it, and a local was_audio_rate taken at the start of the edge is enough. If a request is pending on the entering edge, the restart wins and the phase goes to 0.

Leaving audio rate cannot use the reverse conversion. An output phase of 0.3 does not say which of the q clocks the cycle is in, and reset_counter_ and max_train_phase_ still hold whatever they had when the fast stretch began. With q=4 and a stale counter of 2, the present code decrements it to 1 and goes mid-cycle, reading 0.3 as a phase out of 4, so the output drops to about 0.075. Starting a new cycle on that edge is the honest choice: phase 0, counter 4, end at 4. frequency_ has just been set from the predicted period, so the phase is aimed at 1 on the next edge.

I do not want the catch-up that learn_pattern enables on that leaving edge. It measures the distance from train_phase_ to max_train_phase_, and here those two values are in different units. Testing was_audio_rate ahead of the counter avoids it. Below audio rate an ordinary request still sets the counter to 1 and then decrements it to 0, so it reaches the same closing code as before, including the catch-up.

The restart after a stall has a related gap. It sets reset_counter_ to the current q but leaves ratio_ and max_train_phase_ alone. If q goes from 1 to 4 while the clock is stopped, the counter says four clocks while the phase still ends at 1 with a ratio near 1. The ramp then probably reaches that old end and waits there until the counter runs out. Setting all of the cycle state together gives an end of 4 and a ratio of 0.249975 from the restart edge. If p and q have not changed since the last cycle began, the assigned values are the ones already in force.

All of these places need the same small group of assignments, which the ordinary cycle restart already spells out. A private method would need a declaration in the header, so I prefer a lambda inside Process, which can reach both the members and the local next_ratio. At audio rate it stops after clearing the phase and reset_frequency_. Writing ratio_ there would probably look like a ratio change on the next edge and disturb the frequency smoothing.

One rule stays as it is: a request made during a stall remains latched past the restart edge, as the comment beside reset_pending_ says, and acts on the following edge. MarblesTGenerator calls Reset when the external clock is unused, and nothing here depends on that path.

Tests should pin four things. At 1/4, a clock that accelerates to a 100-sample period should keep the ramp within 0 to 1 with no jump on the entering edge. At 1/1 with that period, a request should make the edge sample equal the current frequency, about 0.01. A clock that slows down again should start a full q-clock cycle on the leaving edge. Changing q during a long stop should give a ramp spread over the new q clocks from the restart edge, while an unchanged ratio should give the same samples as today.

@@ -4,8 +4,9 @@
  * a stall, or updates audio-rate detection and predicts the next period with PredictNextPeriod.
  * Between edges it counts pulse durations and log-spaced buckets. On a falling edge with a steady
  * pulse width it re-aims the frequency at the next edge. The internal phase runs from 0 up to q
- * and the output is frac(ratio * phase). Init must run before Process, and Reset drops everything
- * learned.
+ * and the output is frac(ratio * phase). At audio rate the phase is the output itself and wraps at
+ * 1: the edge that enters audio rate hands the current output over, and the edge that leaves it
+ * starts a new cycle. Init must run before Process, and Reset drops everything learned.
  */
 #include "core/modulation/marbles/RampExtractor.h"
 
@@ -132,6 +133,18 @@
   // The request is latched until the next rising edge that is not a stall restart.
   if (reset) reset_pending_ = 1;
 
+  // Starts a cycle at phase 0 on the current edge, with the ratio and q of this call in force. At
+  // audio rate only the phase restarts: the ratio sits in the target frequency there, and the
+  // edge that leaves audio rate starts a full cycle of its own.
+  const auto start_cycle = [&] {
+    reset_frequency_ = 0.0f;
+    train_phase_ = 0.0f;
+    if (audio_rate_) return;
+    ratio_ = next_ratio;
+    max_train_phase_ = static_cast<float>(q);
+    reset_counter_ = q;
+  };
+
   for (int i = 0; i < n; ++i) {
     const uint8_t flags = gate_flags[i];
     if (flags & kGateRising) {
@@ -142,16 +155,13 @@
       if (t >= reset_interval_) {
         // The clock had stopped: start over from this edge.
         reset_interval_ = t < 0x40000000u ? 4 * t : 0xFFFFFFFFu;
-        reset_frequency_ = 0.0f;
-        train_phase_ = 0.0f;
-        reset_counter_ = q;
+        // A ratio chosen while the clock was stopped applies from here.
+        start_cycle();
         reset = true;
         StartPulse();
       } else {
-        if (reset_pending_) {
-          reset_counter_ = 1;
-          reset_pending_ = 0;
-        }
+        // The phase changes its meaning between the modes, so a switch needs care below.
+        const bool was_audio_rate = audio_rate_ != 0;
         // Audio-rate mode needs three edges in a row at 320 samples or less. Once active it
         // tolerates up to 352 (×1.1), and a single slower edge leaves it.
         if (period <= audio_rate_period_hysteresis_) {
@@ -166,6 +176,15 @@
 
         if (audio_rate_) {
           average_pulse_width_ = 0.0f;
+          if (reset_pending_) {
+            start_cycle();
+            reset_pending_ = 0;
+          } else if (!was_audio_rate) {
+            // Until now the phase ran up to q and the ratio scaled it on output. From here on it
+            // is the output, so it takes over the value the ramp stands at. This must come before
+            // ratio_ changes below.
+            train_phase_ = Frac(ratio_ * train_phase_);
+          }
           const float safe_period = period > 1.0f ? period : 1.0f;
           target_frequency_ = ratio / safe_period;
           if (target_frequency_ > max_frequency_) target_frequency_ = max_frequency_;
@@ -188,8 +207,17 @@
           average_pulse_width_ = pulse.on_duration < 32 ? 0.0f : AveragePulseWidth(0.05f);
           const float predicted = PredictNextPeriod();
           frequency_ = 1.0f / (predicted > 1.0f ? predicted : 1.0f);
+          // A request makes this edge the last one of the cycle.
+          if (reset_pending_) {
+            reset_counter_ = 1;
+            reset_pending_ = 0;
+          }
           --reset_counter_;
-          if (reset_counter_ != 0) {
+          if (was_audio_rate) {
+            // The counter and the end of the phase date from before the fast stretch, and the
+            // phase is an output value, so there is no cycle to resume or to finish.
+            start_cycle();
+          } else if (reset_counter_ != 0) {
             // Mid-cycle the frequency is scaled by how much phase must be covered before the next
             // edge. With q=4, phase 0.8 and counter 3, left is 1.2, so the ramp speeds up to reach
             // 2.0 on time.
@@ -208,11 +236,7 @@
               reset_frequency_ = (0.01f - train_phase_ + max_train_phase_) * 0.0625f;
             } else {
               // Otherwise the cycle restarts at phase 0 with the new ratio and q applied at once.
-              reset_frequency_ = 0.0f;
-              train_phase_ = 0.0f;
-              ratio_ = next_ratio;
-              max_train_phase_ = static_cast<float>(q);
-              reset_counter_ = q;
+              start_cycle();
             }
           }
         }
@@ -254,6 +278,7 @@
     if (audio_rate_) {
       frequency_ += (target_frequency_ - frequency_) * lp_coefficient_;
       train_phase_ += frequency_;
+      // One subtraction is enough: the edge that entered audio rate left the phase below 1.
       if (train_phase_ >= 1.0f) train_phase_ -= 1.0f;
       ramp[i] = train_phase_;
     } else if (reset_frequency_ != 0.0f) {
